The launcher window test only follows the opening moments of a game. The page is expected to see one progress event with no extra text, the log line that goes with it, and the running flag turning true. Nothing checks a progress event that names the file being handled, a log line written directly to the launcher's log, with or without its own bracketed tag, or the flag turning false when the game ends. Please extend the test to cover these with the real window, in arrival order, and make a failure say which step it belongs to.

The test already records every event the page receives under four names in `window.seen`, and it compares the record with one expected text. That text holds a log line, two progress names sent twice, and `game-state-change true` twice. It proves that the route from the shell to the page works, but only for the values at the start of a game.

Three gaps follow from those values. The only progress payload has `"extra":null`, so a payload that carries a file name never passes through the real page. The only log line comes from `emit_progress`, so direct log calls go untested, although `shell/log.h` is already included. The flag is only ever true, and a fault that always sent true would pass.

The present expected text is awkward to extend. `join('\n')` puts a newline only between entries, so the text ends without one, and appending a further step would mean patching the separator by hand. If I end each entry with its own newline and join with an empty string, the expected text becomes a plain sum of lines. For the opening events the comparison is exactly as strict as before: the same seven entries in the same order, with one more newline at the end.

I could empty `window.seen` between steps and compare each step alone. That opens a small hole: an unwanted extra event that arrives after a successful comparison but before the array is emptied would vanish. Instead I keep the array and let `want` grow. Each later comparison then repeats the earlier events, so a late duplicate from one step makes the next one fail. The comment above the listeners should say this, because it explains why nothing resets the array.

A growing text has a cost too. If the first step fails, the later ones fail as well, and each polls up to its limit before it gives up. I accept that, because the run is already red by then and nothing slows down when the events arrive as expected. To keep the output readable, each comparison takes the name of its step and adds it to the failure message, so the first message shows where things went wrong.

Three small helpers keep the expected lines short. `progress_lines` repeats both names for the two routes, first through "main" and then through the application. `game_state_lines` does the same for the flag, and `log_event_line` builds a single line, because a log line reaches the page once. I leave the first log line written out by hand, so the escaping that the page should produce still stands literally in one place and does not rest entirely on the JSON library.

For the progress step I start from `new_progress_event("install", 41, "Загрузка файлов")` and set its `detail` to `libraries/core.jar`. The page should then record the payload `{"stage":"install","percent":41,"status":"Загрузка файлов","extra":"libraries/core.jar"}` four times, after the log line `[progress] install 41% "Загрузка файлов"`. The header describes the log line as stage, percent and message, so the file name belongs in the payload and not in the log line. Under the present expectations, a mistake that dropped the detail would go unnoticed, because null is the only value ever compared.

For the log step the declared rule is that a text keeps its form when its first character after white space is "[", and otherwise gets the prefix `[launcher] `. I send one plain text and two tagged ones, the second of them indented. The indented one matters because it shows that the leading spaces are looked past when the rule is applied, yet stay in the line that is written.

The plain text is `папка "Игры\Новая" открыта`, chosen because it holds both quotes and a backslash. The page should record `launcher://log "[launcher] папка \"Игры\\Новая\" открыта"`. The first log line already contains quotes but no backslash, so this adds the character most likely to be lost when a payload travels through script text. I stay away from control characters, since the log may treat them in its own way and the header promises nothing about them.

The last step sets the flag to false and expects `game-state-change false` twice. As the array still holds the two true entries from the beginning, the final comparison shows the whole course from start to end in order. A duplicate that follows this very last step could still slip by, as one after the only comparison can today, and I see no reason to add a fixed pause for it.

The checks run on a second thread beside the event loop, and a fatal assertion there could leave that thread before it tells the loop to stop. The shared comparison therefore uses `EXPECT_EQ` only and always returns to its caller. It goes through the existing `wait_for`, because events may still be on their way when the emit calls return.

Everything stays within the one existing test. A second test would probably have to start the toolkit and the application again in the same process, and I would rather not depend on that working. The opening comment should mention the game state and the wider range, and `<string>` deserves a direct include now that more helpers build strings. No program code has to change, because the new expectations follow from what the shell's headers already promise.

@@ -1,9 +1,11 @@
 // The launcher's own start-up with the real window: the embedded front end loads, its
-// page calls a command and shows the answer, and progress and log events reach the page.
+// page calls a command and shows the answer, and progress, log and game state events reach the
+// page, from the start of a game to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "commands/commands.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the page records for one progress event with this payload: both names, each time.
+std::string progress_lines(const std::string& payload) {
+  std::string lines;
+  for (int i = 0; i < 2; ++i)  // through "main", then through the application
+    lines += "launcher://progress " + payload + "\nlauncher-progress " + payload + "\n";
+  return lines;
+}
+
+// The same for the game-running flag, which has one name.
+std::string game_state_lines(bool running) {
+  const std::string line = std::string("game-state-change ") + (running ? "true" : "false") + "\n";
+  return line + line;
+}
+
+// The same for one line of the log, which is sent once.
+std::string log_event_line(const std::string& text) {
+  return "launcher://log " + nlohmann::json(text).dump() + "\n";
+}
 
 // Blocks until the page answers, for at most 20 s. The value comes back as JSON text, so a string
 // keeps its quotes; a timeout or an error becomes text in angle brackets, which the caller's
@@ -38,6 +59,17 @@
     std::this_thread::sleep_for(100ms);
   }
   return got;
+}
+
+// Checks that the page has recorded exactly the lines of `want`; `step` names the place in a
+// failure. Events may reach the page after the emit calls return, hence the polling. dump() gives
+// the expected text the same quotes and escapes as the page's JSON answer.
+void expect_events(desktop::GtkBackend& gtk, const std::string& want, const char* step) {
+  const std::string seen =
+      "return window.seen.map(([name, payload]) => name + ' ' + JSON.stringify(payload) + '\\n')"
+      ".join('');";
+  const std::string answer = nlohmann::json(want).dump();
+  EXPECT_EQ(wait_for(gtk, seen, answer), answer) << "at the step: " << step;
 }
 
 TEST(LauncherWindow, TheFrontEndTalksToTheShell) {
@@ -69,7 +101,8 @@
               "\"0.2.0\"");
 
     // The listeners must be in place before the first emit below. One shared array for the four
-    // names records the order between them too.
+    // names records the order between them too. It is never emptied: each check below repeats the
+    // earlier events, so a late duplicate of one step fails the next.
     EXPECT_EQ(
         page(*gtk,
              "window.seen = [];"
@@ -84,17 +117,33 @@
     const std::string progress =
         R"({"stage":"install","percent":3,"status":"Проверка файлов","extra":null})";
     // Seven lines in all: one log line, two progress names sent twice, and the game state twice.
-    // The last has no newline, as join puts one only between entries.
+    // Each ends in a newline, so the later steps can append theirs.
     std::string want = "launcher://log \"[progress] install 3% \\\"Проверка файлов\\\"\"\n";
-    for (int i = 0; i < 2; ++i)  // through "main", then through the application
-      want += "launcher://progress " + progress + "\nlauncher-progress " + progress + "\n";
-    want += "game-state-change true\ngame-state-change true";
-    const std::string seen =
-        "return window.seen.map(([name, payload]) => name + ' ' + JSON.stringify(payload))"
-        ".join('\\n');";
-    // Events may reach the page after the emit calls return, hence the polling. dump() gives the
-    // expected text the same quotes and escapes as the page's JSON answer.
-    EXPECT_EQ(wait_for(*gtk, seen, nlohmann::json(want).dump()), nlohmann::json(want).dump());
+    want += progress_lines(progress) + game_state_lines(true);
+    expect_events(*gtk, want, "game started");
+
+    // The file being handled travels in the payload only, not in the log line.
+    ProgressEvent with_file = new_progress_event("install", 41, "Загрузка файлов");
+    with_file.detail = "libraries/core.jar";
+    shell::emit_progress(handle, with_file);
+    want += log_event_line("[progress] install 41% \"Загрузка файлов\"");
+    want += progress_lines(
+        R"({"stage":"install","percent":41,"status":"Загрузка файлов","extra":"libraries/core.jar"})");
+    expect_events(*gtk, want, "progress with a file");
+
+    // A plain text gets the log prefix; one with a tag of its own stays as it is, indented or not.
+    const std::string plain = R"(папка "Игры\Новая" открыта)";
+    shell::log_text(plain);
+    want += log_event_line("[launcher] " + plain);
+    for (const char* tagged : {"[test] готово", "  [test] готово"}) {
+      shell::log_text(tagged);
+      want += log_event_line(tagged);
+    }
+    expect_events(*gtk, want, "direct log lines");
+
+    shell::set_game_running(handle, false);
+    want += game_state_lines(false);
+    expect_events(*gtk, want, "game ended");
 
     const char* artifacts = std::getenv("LAUNCHER_ARTIFACTS_DIR");
     if (artifacts != nullptr) {
